The classic form lexer understands a trailing comment only after a property's value. `End ' of Frame1` is not taken as an End line, `Begin VB.Frame Frame1 'options` gives a control name with the comment in it, and a commented-out line such as `'Caption = "Old"` comes back as a property called `'Caption`. Forms annotated by hand are therefore misread. Comments that start with an apostrophe should be ignored on Begin, End, BeginProperty and EndProperty lines and before a property's "=". A line that is only such a comment should count as blank. Property values and their positions must stay as they are.

`lexClassicLine` sorts one line into a `ClassicLineKind` and, for a property, reports where the value starts and ends. Its only knowledge of comments is in the part that looks for the end of a value: a bare word stops at an apostrophe, and a reference's offset stops there too. Everything before the value is read as if apostrophes had no meaning.

The keyword lines suffer first. The `rest` lambda returns whatever follows the first word, trimmed, and the `End` and `EndProperty` branches require it to be empty. For `End ' of Frame1` the word is `End`, but `rest()` is `' of Frame1`, so the branch is not taken. The line has no "=", so the function returns `out` with its default kind, `Other`. The new code cuts the rest at the apostrophe, finds it empty and returns `End`. A missed `End` matters more than a missed property, because it closes a block.

`Begin` is recognised, but with the wrong name. For `Begin VB.Frame Frame1 'options`, `firstWord` splits off `VB.Frame`, and everything after it becomes the name, so `out.name` is `Frame1 'options`. With the comment cut off first, the name is `Frame1`. `BeginProperty` takes only the first word of its rest, so `BeginProperty Font 'bold` already works today, while `BeginProperty Font'bold` gives `Font'bold`. The same cut handles both.

The third fault is the search for "=". It looks through the first word and then through the remaining line, without stopping at an apostrophe. So `'Caption = "Old"` becomes a `Property` whose name is `'Caption` and whose value is `"Old"`. Likewise `Tag 'a = b` becomes a property named `Tag 'a`. The form reader checks names with `isClassicName`, which accepts no apostrophe, so such a line ends up treated as a property with a bad name rather than as a comment.

I want one rule: outside a quoted string, an apostrophe starts a comment that runs to the end of the line. A small helper, `commentStart`, gives that position, or the end of the text when there is none. It does not know about quotes, and its comment says so. That is enough, because nothing on a keyword line is quoted, and a value that starts with a quote is handled before the helper is asked.

I considered stripping the comment from the whole line once, at the top of `lexClassicLine`. That would need a scan that tracks quotes over every line, including the properties that make up most of a form, and it would have to agree with the value code on an unterminated string. Today an unterminated string runs to the end of the line, apostrophes included. Cutting at the place where each part is read avoids that second opinion about quotes.

For the name of a property I add `equalsBeforeComment`, which returns the first "=" unless an apostrophe or the end of the line comes first. The loop over the first word also has to stop at an apostrophe, otherwise `End'done` would still be the single word `End'done`. Stopping there is safe for `Caption="it's"`: the loop has already recorded `eq` at the "=" by the time it reaches the apostrophe, so the name is still `Caption` and the value is still found from that "=".

The keyword branches now share one way of obtaining their rest, so I move them into `lexKeywordLine`, with `keywordKind` mapping the word to its kind. The function returns false when the line turns out to be no keyword line. That keeps the existing exceptions: `Begin = 5` and `End = 5` are still properties, because the rest starts with "=" in one case and is not empty in the other. With `End = 'x` the cut leaves "=", which is still not empty, so that line also remains a property, with an empty value.

The rest of a line is still trimmed and scanned only when the first word is a keyword, which is what the lambda was for. An ordinary property costs the keyword comparisons, as before, plus one extra character test at the start of the line and one per step of the first-word loop and of the search for "=" after it. I do not expect that to matter for the readers, but I would rather keep the laziness than compute the rest for each property.

The search for the end of a value moves into `valueEnd`, beside the other helpers, so that its bare-word case uses `commentStart` too and the rule about apostrophes is stated once. Its results must not change. A string or reference, with or without "$", runs to its closing quote and any offset; an unclosed string runs to the end of the line; a bare word ends at the comment with the blanks before it dropped. For `Visible = 0   'False` both versions give the value `0`, and `valueEnd` points just past it, so a writer keeps the alignment and the comment.

I leave one neighbouring behaviour alone on purpose: text after a closing quote that is not an offset is left out of the value without complaint. It is tempting to report it while I am here. But classic files have header lines of the form `Object = "{...}#1.0#0"; "name.ocx"`, where more text follows the first string legitimately, and they probably pass through this same function. Reporting that text would be a different decision from ignoring comments.

A line that holds only a comment needs a kind. I choose `Blank`, because the line says nothing about the form, just as an empty one does. `Other` would be the alternative, but it is also what a line the lexer cannot make sense of gets, and a caller could not tell the two apart. The reader probably skips `Blank` lines without a remark, which still has to be checked. The code that updates form files asks whether a line's kind is `Property`, and a commented-out property no longer answers yes, which is what its author means.

A property name followed by a comment and no "=", such as `Tag 'a = b`, becomes `Other`. It does have content that is not a comment, and that content is neither a keyword nor an assignment, so it should get the same kind as `Tag` alone. If a form is rewritten through a `Begin` line that carries a comment, whether the comment survives depends on the writer; I would check that separately.

A test should pin each keyword with a comment after a blank and directly after the word, and the class and name of a commented `Begin`. It should expect `Blank` for `'Caption = "Old"` and for an indented comment, and `Other` for `Tag 'a = b`. On the other side it should hold `Caption="it's"`, `End = 5`, `Begin = 5` and a reference followed by a comment to their present kind, name, value and positions, since those are the cases a careless cut at the first apostrophe or a lost exception would break.

@@ -19,6 +19,24 @@
     while (i < s.size() && s[i].isSpace())
         ++i;
     return i;
+}
+
+// Where a comment starts at or after `from`; the end of the text when there is none. Only for
+// text outside a quoted string: inside one an apostrophe is a character like any other.
+qsizetype commentStart(QStringView s, qsizetype from)
+{
+    const qsizetype apostrophe = indexOfChar(s, u'\'', from);
+    return apostrophe < 0 ? s.size() : apostrophe;
+}
+
+// The first "=" at or after `from`; -1 when a comment or the end of the line comes before it.
+qsizetype equalsBeforeComment(QStringView s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size() && s[i] != u'\''; ++i) {
+        if (s[i] == u'=')
+            return i;
+    }
+    return -1;
 }
 
 // The end of a quoted string that starts at `start`, just past its closing quote; -1 when it
@@ -37,6 +55,70 @@
         ++i;
     }
     return -1;
+}
+
+// The end of a property's value that starts at `start`. A string or a reference runs to its
+// closing quote (and offset); a bare word up to a comment. Blanks before the comment are the
+// line's alignment, not the value's.
+qsizetype valueEnd(QStringView line, qsizetype start)
+{
+    qsizetype open = start;
+    if (open < line.size() && line[open] == u'$')
+        ++open;
+    if (open < line.size() && line[open] == u'"') {
+        qsizetype end = quotedEnd(line, open);
+        if (end < 0)
+            return line.size();
+        if (end < line.size() && line[end] == u':') {
+            while (end < line.size() && !line[end].isSpace() && line[end] != u'\'')
+                ++end;
+        }
+        return end;
+    }
+    qsizetype end = commentStart(line, start);
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The kind of line that a keyword starts; Other for any other word.
+ClassicLineKind keywordKind(QStringView word)
+{
+    if (is(word, "Begin"))
+        return ClassicLineKind::Begin;
+    if (is(word, "BeginProperty"))
+        return ClassicLineKind::BeginProperty;
+    if (is(word, "EndProperty"))
+        return ClassicLineKind::EndProperty;
+    if (is(word, "End"))
+        return ClassicLineKind::End;
+    return ClassicLineKind::Other;
+}
+
+// Reads a keyword's line from its first word and the text after it, which may end in a comment.
+// False, with `out` untouched, when it is none: "End = 1" is a property of that name.
+bool lexKeywordLine(QStringView word, QStringView tail, ClassicLine* out)
+{
+    const ClassicLineKind kind = keywordKind(word);
+    if (kind == ClassicLineKind::Other)
+        return false;
+    // Only a keyword's line needs what follows its first word apart.
+    const QStringView rest = trimmedSpaces(tail.first(commentStart(tail, 0)));
+    if (kind == ClassicLineKind::Begin || kind == ClassicLineKind::BeginProperty) {
+        if (rest.startsWith(u'='))
+            return false;
+        const SplitWord second = firstWord(rest);
+        if (kind == ClassicLineKind::Begin) {
+            out->className = second.word;
+            out->name = second.rest;
+        } else {
+            out->name = second.word;
+        }
+    } else if (!rest.isEmpty()) {
+        return false;
+    }
+    out->kind = kind;
+    return true;
 }
 
 // A number of at most fifteen digits after an optional minus sign, with a decimal point or comma
@@ -77,7 +159,8 @@
 {
     ClassicLine out;
     const QStringView trimmed = trimmedSpaces(line);
-    if (trimmed.isEmpty()) {
+    // A line that is all comment says no more about the form than an empty one.
+    if (trimmed.isEmpty() || trimmed.startsWith(u'\'')) {
         out.kind = ClassicLineKind::Blank;
         return out;
     }
@@ -85,58 +168,22 @@
     const qsizetype lead = trimmed.data() - line.data();
     qsizetype eq = -1;
     qsizetype space = 0;
-    for (; space < trimmed.size() && !trimmed[space].isSpace(); ++space) {
+    // A comment ends the word as a blank does.
+    for (; space < trimmed.size() && !trimmed[space].isSpace() && trimmed[space] != u'\'';
+         ++space) {
         if (eq < 0 && trimmed[space] == u'=')
             eq = lead + space;
     }
     const QStringView word = trimmed.first(space);
-    // Only a keyword's line needs what follows its first word apart.
-    const auto rest = [&] { return trimmedSpaces(trimmed.sliced(space)); };
-    if (is(word, "Begin") && !rest().startsWith(u'=')) {
-        const SplitWord second = firstWord(rest());
-        out.kind = ClassicLineKind::Begin;
-        out.className = second.word;
-        out.name = second.rest;
-        return out;
-    }
-    if (is(word, "BeginProperty") && !rest().startsWith(u'=')) {
-        out.kind = ClassicLineKind::BeginProperty;
-        out.name = firstWord(rest()).word;
-        return out;
-    }
-    if (is(word, "EndProperty") && rest().isEmpty()) {
-        out.kind = ClassicLineKind::EndProperty;
-        return out;
-    }
-    if (is(word, "End") && rest().isEmpty()) {
-        out.kind = ClassicLineKind::End;
-        return out;
-    }
+    if (lexKeywordLine(word, trimmed.sliced(space), &out))
+        return out;
     if (eq < 0)
-        eq = indexOfChar(line, u'=', lead + space);
+        eq = equalsBeforeComment(line, lead + space);
     if (eq < 0)
         return out;
     out.name = trimmedSpaces(line.sliced(lead, eq - lead));
     const qsizetype start = skipSpaces(line, eq + 1);
-    qsizetype end = start;
-    // A string or a reference runs to its closing quote (and offset); a bare word up to a
-    // comment. Blanks before the comment are the line's alignment, not the value's.
-    qsizetype scan = start;
-    if (scan < line.size() && line[scan] == u'$')
-        ++scan;
-    if (scan < line.size() && line[scan] == u'"') {
-        const qsizetype close = quotedEnd(line, scan);
-        end = close < 0 ? line.size() : close;
-        if (close >= 0 && end < line.size() && line[end] == u':') {
-            while (end < line.size() && !line[end].isSpace() && line[end] != u'\'')
-                ++end;
-        }
-    } else {
-        const qsizetype quote = indexOfChar(line, u'\'', start);
-        end = quote < 0 ? line.size() : quote;
-        while (end > start && line[end - 1].isSpace())
-            --end;
-    }
+    const qsizetype end = valueEnd(line, start);
     out.kind = ClassicLineKind::Property;
     out.valueStart = start;
     out.valueEnd = end;
